The video test for action units and image quality trusts the results file it reads back. A damaged file is undefined behaviour, an exception that names no frame, or a silent pass. A row that ends early is indexed past its end. An empty number field throws out of the test body. A number followed by stray text is accepted, and a tracked frame written twice counts twice. A missing or empty file, or a failed write, should also be reported as such. Each of these should fail with a message saying what is wrong, while a sound file passes as before.

The test writes a results file through the facade, reads it back as a table and walks over its rows. The walk assumes that the file is well formed. It indexes each row with `row[c_points]` and similar expressions, and it turns fields into numbers with `std::stoi` and `std::stof`. A test whose job is to check a file should not depend on that file being correct, so I want the damaged cases to become ordinary test failures.

The first weakness is the length of a row. `operator[]` on a vector does no bounds check, so a row with fewer fields than the column index is undefined behaviour. If the last row is cut after its frame number, for example `57`, the present loop reads the frame and then reaches past the end of the row for the landmarks flag. The test may crash or compare against garbage, and neither outcome says that the row is short.

The second weakness is the number parsing. `std::stof("")` throws `std::invalid_argument`, which ends the whole test body. This matters most when the action units are not valid on a scheduled frame: `EXPECT_EQ(row[c_au], "1")` fails and the loop goes on to the value columns, which are probably empty then. The exception stops the walk, so the remaining frames are never judged.

The opposite mistake is quieter. `std::stof("3.1x")` returns 3.1 and `std::stoi("12x")` returns 12, because both functions stop at the first character they cannot use and report nothing unless asked. With the present lines a field holding `3.1x` passes the range check from 0 to 5. With the new lines it becomes NaN, and both comparisons fail with a message that holds the frame, the column name and the text of the field.

I choose NaN as the answer for an unreadable intensity because every check that consumes the value already rejects it. `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` are all false for NaN, so no extra branch is needed and the loop carries on to the next column and frame. An optional would need an unwrapping step at each use, and a forgotten one would bring back the problem. For the frame number, -1 plays the same role, since a frame index is never negative.

For the frame number I use `std::from_chars`, which skips no leading whitespace and tells me where it stopped. For the intensities I use `std::strtof` with its end pointer. It has one more advantage over `std::stof`: a tiny value such as `1e-40` can make `std::stof` throw `std::out_of_range`, because the conversion may report a range error for a subnormal result. A filtered intensity close to zero is a legitimate value, so it should be read and not end the test.

An unreadable frame number is different from an unreadable intensity. The frame decides whether the schedule has run a group, and it also selects the facade's report through `reported[frame]`. Without it the rest of the row has no meaning, so that check is an `ASSERT`. Its message gives the index of the data row, because there is no frame number to quote.

I check the row length in two steps. Every row has to reach the frame and landmarks columns, because both are read for every row. Only a row with valid landmarks has to reach the rightmost column that the loop uses. Requiring every row to be as long as the header would be simpler, but it would also demand something of rows without a tracked face that this test has never relied on, so I keep the requirement to what is read.

Repeated rows need attention as well. The counters `tracked`, `au_rows` and the others count rows, not frames, so if frame 6 were written twice it would be counted twice and could hide a frame that is missing elsewhere. The flags `au_ran` and `quality_ran` also carry state from row to row, which only makes sense in frame order. The facade tracks at most one face in this test and the writer gives one row per face per frame, so the frames of tracked rows must strictly increase. Requiring that covers both repetition and disorder.

Two problems belong before the loop. `read_table` returns an empty table when the file cannot be opened, and the first `column` lookup then throws that there is no such column, which points at the header and not at the missing file. An assertion on the header gives the path instead. The facade also offers `last_write_error()`, meant to be read after `stop_write()` to tell a complete file from a cut one. Asserting that it is empty puts the system's reason, such as a full disk, ahead of any complaint about the rows.

For a sound file the results should stay as they are. A row for frame 12 with an AU01 field of `0.8` still gives 12 and 0.8, the same range check applies, and the comparison with the facade keeps its tolerance of 1e-4. What I rely on is that the writer puts a plain integer in the frame column and plain decimal numbers in the action unit columns. That is probably so, since the frame index is an integer and the intensities are floats, and the first run will show it.

The parsing rules deserve a small test of their own, because the video run only exercises them with good fields. It should pin down that `0` and `59` are read, and that an empty field, `-1`, `5x`, `5.0`, a leading space and a number too large for an `int` are refused as frames. For intensities it should show that `2.5` and `0` come back exactly, that `1e-40` is accepted, and that an empty field, `n/a`, `1.5x` and `1.2.3` give NaN. It needs neither the photograph nor the video, so it is cheap.

@@ -6,8 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvtest/facade.h"
@@ -21,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole field as a frame number; -1 when it is anything else (empty, negative, too large, or
+// with other text around the digits).
+int whole_frame_number(const std::string& field) {
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The whole field as a number; NaN, which fails every comparison, when it is empty or has other
+// text after the number.
+float whole_float(const std::string& field) {
+    char* stop = nullptr;
+    const float value = std::strtof(field.c_str(), &stop);
+    const bool whole = !field.empty() && stop == field.c_str() + field.size();
+    return whole ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST(ActionUnitsAndQualityVideo, DamagedNumberFieldsAreRefused) {
+    EXPECT_EQ(whole_frame_number("0"), 0);
+    EXPECT_EQ(whole_frame_number("59"), 59);
+    for (const char* bad : {"", "-1", "5x", "5.0", " 5", "99999999999"})
+        EXPECT_EQ(whole_frame_number(bad), -1) << "\"" << bad << "\"";
+
+    EXPECT_EQ(whole_float("2.5"), 2.5f);
+    EXPECT_EQ(whole_float("0"), 0.0f);
+    EXPECT_FALSE(std::isnan(whole_float("1e-40")));  // tiny, but a number
+    for (const char* bad : {"", "n/a", "1.5x", "1.2.3"})
+        EXPECT_TRUE(std::isnan(whole_float(bad))) << "\"" << bad << "\"";
+}
 
 TEST(ActionUnitsAndQualityVideo, GroupsValidOnTheScheduledFramesOfATrackedFace) {
     const kvtest::FaceVideo video = kvtest::make_face_video(60);
@@ -41,9 +78,12 @@
         ASSERT_EQ(api.start_write(config), 0);
         for (const cv::Mat& f : video.frames) reported.push_back(kvtest::run_frame_and_report(api, f));
         api.stop_write();
+        // A file cut by a failed write is reported with its reason, before its rows are judged.
+        ASSERT_EQ(api.last_write_error(), "");
     }
 
     const testing_csv::Table table = testing_csv::read_table(csv);
+    ASSERT_FALSE(table.header.empty()) << "the results file is missing or empty: " << csv;
     const size_t c_frame = table.column("Frame Index");
     const size_t c_points = table.column("Face Landmarks Valid");
     const size_t c_au = table.column("Action Units Valid");
@@ -55,9 +95,19 @@
     int first = -1;  // the frame on which the face was first tracked
     int tracked = 0, au_rows = 0, quality_rows = 0, imho_rows = 0;
     bool au_ran = false, quality_ran = false;
-    for (const auto& row : table.rows) {
-        const int frame = std::stoi(row[c_frame]);
+    int previous = -1;  // the frame of the last row with a tracked face
+    // The rightmost column read below; the row of a tracked face has to reach it.
+    const size_t c_last = std::max({c_frame, c_points, c_au, c_au01, c_au45, c_quality, c_imho});
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const testing_csv::Record& row = table.rows[r];
+        ASSERT_GT(row.size(), std::max(c_frame, c_points)) << "data row " << r << " is cut short";
+        const int frame = whole_frame_number(row[c_frame]);
+        ASSERT_GE(frame, 0) << "data row " << r << ": \"" << row[c_frame] << "\" is not a frame number";
         if (row[c_points] != "1") continue;
+        ASSERT_GT(row.size(), c_last) << "the row of frame " << frame << " is cut short";
+        // One face at most, so one row per frame: a repeated row would be counted twice.
+        ASSERT_GT(frame, previous) << "data row " << r << " repeats a frame or is out of order";
+        previous = frame;
         ++tracked;
         if (first < 0) {
             first = frame;
@@ -70,9 +120,9 @@
         if (au_ran) {
             EXPECT_EQ(row[c_au], "1") << "frame " << frame;
             for (size_t c = c_au01; c <= c_au45; ++c) {
-                const float v = std::stof(row[c]);
-                EXPECT_GE(v, 0.0f) << "frame " << frame;
-                EXPECT_LE(v, 5.0f) << "frame " << frame;
+                const float v = whole_float(row[c]);
+                EXPECT_GE(v, 0.0f) << "frame " << frame << ", " << table.header[c] << " \"" << row[c] << "\"";
+                EXPECT_LE(v, 5.0f) << "frame " << frame << ", " << table.header[c] << " \"" << row[c] << "\"";
             }
         }
         if (quality_ran) {
@@ -86,8 +136,10 @@
         EXPECT_EQ(row[c_quality], f.image_quality_valid ? "1" : "0") << "frame " << frame;
         if (f.action_units.valid) {
             ASSERT_EQ(f.action_units.values.size(), 15u);
-            EXPECT_NEAR(std::stof(row[c_au01]), f.action_units.values.front(), 1e-4) << "frame " << frame;
-            EXPECT_NEAR(std::stof(row[c_au45]), f.action_units.values.back(), 1e-4) << "frame " << frame;
+            EXPECT_NEAR(whole_float(row[c_au01]), f.action_units.values.front(), 1e-4)
+                << "frame " << frame << ", AU01 \"" << row[c_au01] << "\"";
+            EXPECT_NEAR(whole_float(row[c_au45]), f.action_units.values.back(), 1e-4)
+                << "frame " << frame << ", AU45 \"" << row[c_au45] << "\"";
         }
         au_rows += row[c_au] == "1";
         quality_rows += row[c_quality] == "1";
